The converter tests only use planes whose rows are packed with no gap, so a converter that ignored the row strides it receives would go unnoticed. Cover a picture whose rows are followed by spare bytes, and check that those bytes keep their prefill.

YUVPicture allocates w * h luma samples and w * h / 4 samples for each chroma plane, and planes() reports strides of width and width / 2. The stride therefore always equals the row length. Code that stepped by the picture width instead of Planes::stride would write exactly the same bytes, so these fixtures cannot tell the two apart. Planes carries a separate stride for each plane, which only matters when rows are longer than the picture, and encoder buffers are probably often laid out that way.

I give the YUVPicture constructor a third argument for spare luma bytes per row, defaulting to 0, and store the resulting stride. The buffer sizes and planes() both derive from that stride, so they cannot disagree. With the default, a 4x4 picture still gets 16 luma and 4 samples of each chroma, and strides of 4, 2 and 2, so two-argument construction behaves as before. I could build the padded vectors by hand inside one test, but that would repeat the prefill and the stride arithmetic that the fixture already owns.

With 4 bytes of padding, a 4x4 picture has strides of 8, 4 and 4, which makes 32 luma and 8 samples of each chroma. Row 1 of the luma then starts at index 8. A converter that stepped by width would start it at index 4, where the test expects the prefill of 1. Under the present fixture, row 1 starts at index 4 either way. The padding has to be even so that half of it fits the chroma rows, and the comment on the constructor should say so.

The test should fill the picture with pure red, because its values 63, 102 and 240 all differ from each other and from the prefill, so a mixed-up plane shows as well. It should check every byte of the three planes, which pins down both that picture samples land in the right rows and that the padding is untouched. Printing the index on failure points to the row and column at fault.

@@ -16,18 +16,20 @@
 
 struct YUVPicture
 {
-    int width, height;
+    int width, height, stride;
     std::vector<uint8_t> y, u, v;
     // Each chroma sample covers one 2x2 block of luma, so the chroma planes hold a quarter of the
-    // luma samples: a 4x4 picture has 16 luma and 4 of each chroma.
-    YUVPicture(int w, int h)
-        : width(w), height(h), y(size_t(w * h), 1), u(size_t(w * h / 4), 1), v(size_t(w * h / 4), 1)
+    // luma samples: a 4x4 picture has 16 luma and 4 of each chroma. An even padding adds that many
+    // spare bytes after each luma row and half as many after each chroma row.
+    YUVPicture(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), y(size_t(stride * h), 1),
+          u(size_t(stride * h / 4), 1), v(size_t(stride * h / 4), 1)
     {
     }
     YUVPictureConverter::Planes planes()
     {
-        // Row strides: luma rows are width bytes apart and chroma rows width / 2.
-        return {{y.data(), u.data(), v.data()}, {width, width / 2, width / 2}};
+        // Row strides: luma rows are stride bytes apart and chroma rows stride / 2.
+        return {{y.data(), u.data(), v.data()}, {stride, stride / 2, stride / 2}};
     }
 };
 
@@ -80,6 +82,22 @@
     EXPECT_EQ(yuv.v[0], 1);
 }
 
+TEST(YUVPictureConverter, PaddingAfterTheRowsIsLeftAlone)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    // Luma rows are 4 samples and 4 spare bytes, chroma rows 2 samples and 2 spare bytes.
+    YUVPicture yuv(4, 4, 4);
+    YUVPictureConverter::convert(picture, picture.rect(), yuv.planes());
+    for (size_t i = 0; i < yuv.y.size(); ++i) {
+        EXPECT_EQ(yuv.y[i], i % 8 < 4 ? 63 : 1) << i;
+    }
+    for (size_t i = 0; i < yuv.u.size(); ++i) {
+        EXPECT_EQ(yuv.u[i], i % 4 < 2 ? 102 : 1) << i;
+        EXPECT_EQ(yuv.v[i], i % 4 < 2 ? 240 : 1) << i;
+    }
+}
+
 TEST(YUVPictureConverter, ChromaIsTheAverageOfFourPixels)
 {
     uint8_t cb = 0, cr = 0;
